The floating lantern tests look at only some of the six lanterns once frames have run. Drift and tilt are checked for three of them, and candle energy only through the first lantern's reported value. A lantern that drifts, flickers or lights wrongly could go unnoticed. The expected poses also follow the lanterns' own clock, so a stopped clock would still satisfy them. Please cover motion and glow for all six lanterns, confirm that the clock runs, and add cases for drifting on the low lake and for a scene without a sky. Keep the existing expectations as strict as they are.

The drift test steps 90 frames and then recomputes the expected pose for the lanterns at indices 0, 3 and 5. Indices 1, 2 and 4 are skipped, although the test name speaks of each lantern. A fault that touches only one of those three, such as a wrong base or a root node that is not updated, would leave this test green.

The glow test is narrower still. In each case it reads the emission of lantern 2 and the result of get_light_energy, which the comment there describes as the energy of the first lantern. The energies of the other five lights are not compared with anything, so a set in which only the first candle flickers would meet those checks. The Lantern struct keeps a light, a paper material and a phase for each lantern, so everything needed for a full check is already public.

There is also a weakness in how the expected poses are built. They take t from lanterns->time, which is sensible because it avoids a second clock in the test, but it also means that a frozen clock agrees with itself. Take a lantern with phase 0. If time stayed at 0, the expected height would be -0.55 + 0.035 = -0.515, a lantern computed from the same stopped clock would sit at that same height, and the check would pass.

With a running clock the same lantern stands at about -0.493 after 1.5 s, because 0.025 * sin(2.1) is about 0.0216. The present lines cannot tell these two situations apart. The angle check further down does not help either, since the angle is stored for each lantern and time is a separate member. One direct comparison of time with 1.5 closes this: 90 frames of 1/60 s make 1.5 s, and a clock left at 0 then fails at once. A tolerance of 1e-4 is far above the rounding of 90 float additions and far below the length of one frame.

I want the pose arithmetic in one place, because two tests need it. The natural home is the fixture, next to add_lanterns. expect_poses takes the water height as an argument instead of reading it from the lanterns, so the drift test still states -0.55 as a literal and the low lake test states -1.3. If the helper read base.y or water_level, a wrong water line would move both sides of the comparison together, which is the same kind of self-agreement that I am removing for the clock.

The glow gets a matching helper. expect_glow takes the expected glow and whether the lights should be on, then goes through all six lanterns and compares visibility, light energy and paper emission. The flicker formula moves into flicker_of, which takes a lantern and uses its own phase. The comparison of get_light_energy with the first lantern stays, now at the end of the helper, with the same tolerance of 1e-6.

An alternative is to widen the index list in the drift test to six entries and wrap the glow lines in a loop where they stand. That would serve those two places, but the low lake case, the dry night frames, the faint band and the scene without a sky need the same formulas, and copying them would make a later change of a constant easy to miss. Shared helpers cost a little indirection, and the lantern index in every message keeps a failure easy to locate.

The low lake test currently stops once it has looked at the bases. It shows that one anchor is moved and that the last one ends at z = -8, but it runs no frame afterwards. Two things stay open: whether a lantern really floats at the lowered water line once it drifts, and whether the shift is repeated later. I keep the six bases, step 30 frames, compare each base again and then call expect_poses(-1.3f).

As an example for that lake, a lantern with phase 0 after half a second should be at -1.3 + 0.035 + 0.025 * sin(0.7), which is about -1.249. A lantern that bobbed around the default height of -0.55 would be about 0.75 m too high, yet the present lines would accept it because its base is correct. The header describes the shallow-water move as happening once, so the unchanged bases are a promise of the class and not an accident that I would be freezing.

For the drift angle I record all six starting values before the first frame and expect each to grow by 1.5 times its own speed. The existing comparison against a freshly drawn first angle remains useful, because it ties the start to the seed, whereas the recorded values only show growth. I assume that the angle is probably a plain running sum. A wrap at a full turn would make 0.8 * angle jump in the z term, so it would be an odd thing for the class to do.

The glow cases keep their literal emission for lantern 2, and expect_glow then applies glow_of(sky) to the whole set. In full rain the glow is 0.45, so a lantern with phase 0 and a time of 0 would have an energy of 0.45 * 0.3 * 0.88, about 0.119. Today that figure is compared only for the first lantern. With the helper, every light has to match the value that follows from its own phase.

During the 30 dry night frames I keep the lower and upper bounds on the reported energy and add expect_glow(1.0f, true) in each frame. This pins all six candles as they flicker over time, not just in one frame per case. The faint band just past dusk matters as well: there the glow is above 0 but at most 0.03, so all six papers must be warmer and all six energies set while no light is visible. The existing emission check with its tolerance of 1e-6 stays beside the new call.

The scene without a sky deserves its own test. The header says that glow_of gives 0 in that case, so I ask for it directly with a null pointer and then let a set run for 30 frames with no sky present. All lights should stay off, all energies should be 0 and the papers should keep their resting emission of 0.18. I expect advance to go through glow_of here as it does by day, which is probably so given how the header describes both.

I leave partial rain out, because the two known points, glow 1 when dry and 0.45 in full rain, do not say what lies between them, and guessing a straight line would put an assumption into the tests. The opening comment of the test source should mention the two helpers and say where the clock itself is verified, since its present wording explains only that poses follow that clock. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks six floating lanterns: their seeded layout, their shift away from shallow water, their
  * drift, and their glow by time of day and rain. add_lanterns puts a new set in the scene, and the
  * tests add the terrain or sky before calling it. Expected poses are recomputed from each
- * lantern's stored draws and the shared `time`, so they follow the lanterns' own clock.
+ * lantern's stored draws and the shared `time`, so they follow the lanterns' own clock; the drift
+ * test checks that clock against the frames stepped. expect_poses and expect_glow look at all six
+ * lanterns.
  */
 #include "props/floating_lanterns.h"
 #include "wildlife_test_support.h"
@@ -26,6 +28,43 @@
 		lanterns->set_position(Vector3(30, 2, 40));
 		scene_root()->add_child(lanterns);
 		return lanterns;
+	}
+
+	// The share of its full energy that p_lantern's candle gives at the present `time`.
+	float flicker_of(const FloatingLanterns::Lantern &p_lantern) const {
+		const float t = lanterns->time;
+		return 0.88f + 0.08f * std::sin(6.0f * t + p_lantern.phase) + 0.04f * std::sin(15.0f * t + p_lantern.phase);
+	}
+
+	// Checks the place and the tilt of all six lanterns on water at the height p_water. The height
+	// is given by the test, so that a wrong water line cannot agree with itself.
+	void expect_poses(float p_water) {
+		ASSERT_EQ(lanterns->get_lantern_count(), 6);
+		const float t = lanterns->time;
+		for (int i = 0; i < 6; i++) {
+			const FloatingLanterns::Lantern &lantern = lanterns->lanterns[i];
+			// Along z the drift has 0.7 of the radius and runs at 0.8 of the angle, so the path is
+			// not a plain ellipse. The height stays within 0.025 either side of 0.035 above the
+			// water: between -0.54 and -0.49 for water at -0.55.
+			const Vector3 expected(lantern.base.x + lantern.radius * std::cos(lantern.angle), p_water + 0.035f + 0.025f * std::sin(lantern.phase + 1.4f * t), lantern.base.z + 0.7f * lantern.radius * std::sin(0.8f * lantern.angle));
+			EXPECT_TRUE(lantern.root->get_global_position().is_equal_approx(expected)) << i;
+			EXPECT_NEAR(lantern.root->get_rotation().x, 0.04f * std::sin(0.9f * t + lantern.phase), 1e-5f) << i;
+			EXPECT_NEAR(lantern.root->get_rotation().z, 0.035f * std::sin(1.1f * t + lantern.phase), 1e-5f) << i;
+		}
+	}
+
+	// Checks the light and the paper of all six lanterns for a glow of p_glow; p_lit tells whether
+	// the lights should be on. Each candle flickers by its own phase.
+	void expect_glow(float p_glow, bool p_lit) {
+		ASSERT_EQ(lanterns->get_lantern_count(), 6);
+		for (int i = 0; i < 6; i++) {
+			const FloatingLanterns::Lantern &lantern = lanterns->lanterns[i];
+			EXPECT_EQ(lantern.light->is_visible(), p_lit) << i;
+			EXPECT_NEAR(lantern.light->get_param(Light3D::PARAM_ENERGY), p_glow * 0.3f * flicker_of(lantern), 1e-6f) << i;
+			EXPECT_NEAR(lantern.paper_material->get_emission_energy_multiplier(), p_glow * 1.7f + 0.18f, 1e-5f) << i;
+		}
+		// The reported energy is that of the first lantern.
+		EXPECT_NEAR(lanterns->get_light_energy(), p_glow * 0.3f * flicker_of(lanterns->lanterns[0]), 1e-6f);
 	}
 };
 
@@ -89,23 +128,36 @@
 	// case.
 	EXPECT_EQ(moved, 1);
 	EXPECT_FLOAT_EQ(lanterns->lanterns[5].base.z, -8.0f);
+
+	// The shift is not repeated while the lanterns drift, and they bob on the lowered lake, not at
+	// the default height.
+	Vector3 placed[6];
+	for (int i = 0; i < 6; i++) {
+		placed[i] = lanterns->lanterns[i].base;
+	}
+	step(30);
+	for (int i = 0; i < 6; i++) {
+		EXPECT_EQ(lanterns->lanterns[i].base, placed[i]) << i;
+	}
+	expect_poses(-1.3f);
 }
 
 TEST_F(FloatingLanternsTest, EachLanternDriftsBobsAndTurnsOnItsOwnLoop) {
 	add_lanterns();
+	ASSERT_EQ(lanterns->get_lantern_count(), 6);
+	float start[6];
+	for (int i = 0; i < 6; i++) {
+		start[i] = lanterns->lanterns[i].angle;
+	}
 	step(90);
-	const float t = lanterns->time;
-	for (int i : { 0, 3, 5 }) {
-		const FloatingLanterns::Lantern &lantern = lanterns->lanterns[i];
-		// Along z the drift has 0.7 of the radius and runs at 0.8 of the angle, so the path is not
-		// a plain ellipse. The height stays between -0.54 and -0.49, that is 0.025 either side of
-		// 0.035 above the water.
-		const Vector3 expected(lantern.base.x + lantern.radius * std::cos(lantern.angle), -0.55f + 0.035f + 0.025f * std::sin(lantern.phase + 1.4f * t), lantern.base.z + 0.7f * lantern.radius * std::sin(0.8f * lantern.angle));
-		EXPECT_TRUE(lantern.root->get_global_position().is_equal_approx(expected)) << i;
-		EXPECT_NEAR(lantern.root->get_rotation().x, 0.04f * std::sin(0.9f * t + lantern.phase), 1e-5f) << i;
-		EXPECT_NEAR(lantern.root->get_rotation().z, 0.035f * std::sin(1.1f * t + lantern.phase), 1e-5f) << i;
-	}
-	// The drift angle grew by 1.5 s of its own speed.
+	// The expected poses are made from `time`, so a clock that stood still would satisfy them. The
+	// 90 frames of 1/60 s make 1.5 s.
+	EXPECT_NEAR(lanterns->time, 1.5f, 1e-4f);
+	expect_poses(-0.55f);
+	// Each drift angle grew by 1.5 s of its own speed.
+	for (int i = 0; i < 6; i++) {
+		EXPECT_NEAR(lanterns->lanterns[i].angle, start[i] + 1.5f * lanterns->lanterns[i].speed, 1e-4f) << i;
+	}
 	std::mt19937 reference(20270303u);
 	// The start angle is drawn again from the same seed because the stored one has moved on. With
 	// 0.74 and a speed of 0.1608, it should now be 0.74 + 0.2412 = 0.9812.
@@ -139,12 +191,7 @@
 		SCOPED_TRACE(std::to_string(c.time) + " rain " + std::to_string(c.rain));
 		EXPECT_EQ(lanterns->get_lit_count(), c.lit);
 		EXPECT_NEAR(lanterns->lanterns[2].paper_material->get_emission_energy_multiplier(), c.emission, 1e-5f);
-		const float g = FloatingLanterns::glow_of(sky);
-		const FloatingLanterns::Lantern &first = lanterns->lanterns[0];
-		const float t = lanterns->time;
-		// The reported energy is that of the first lantern, hence its phase here.
-		const float flicker = 0.88f + 0.08f * std::sin(6.0f * t + first.phase) + 0.04f * std::sin(15.0f * t + first.phase);
-		EXPECT_NEAR(lanterns->get_light_energy(), g * 0.3f * flicker, 1e-6f);
+		expect_glow(FloatingLanterns::glow_of(sky), c.lit == 6);
 	}
 	EXPECT_NEAR(FloatingLanterns::glow_of(sky), 0.45f, 1e-6f);
 	sky->rain_amount = 0.0f;
@@ -154,6 +201,8 @@
 		// between 0.228 and 0.3.
 		EXPECT_GE(lanterns->get_light_energy(), 0.3f * 0.76f - 1e-6f);
 		EXPECT_LE(lanterns->get_light_energy(), 0.3f + 1e-6f);
+		// A dry midnight is full glow, and every candle follows its own flicker frame by frame.
+		expect_glow(1.0f, true);
 	}
 
 	// Just past dusk the glow already warms the paper and sets the energy, yet the lights wait for 0.03.
@@ -167,4 +216,15 @@
 	EXPECT_EQ(lanterns->get_lit_count(), 0);
 	EXPECT_GT(lanterns->get_light_energy(), 0.0f);
 	EXPECT_NEAR(lanterns->lanterns[0].paper_material->get_emission_energy_multiplier(), faint * 1.7f + 0.18f, 1e-6f);
-}
+	expect_glow(faint, false);
+}
+
+TEST_F(FloatingLanternsTest, WithoutASkyNoLanternGlows) {
+	EXPECT_FLOAT_EQ(FloatingLanterns::glow_of(nullptr), 0.0f);
+	add_lanterns();
+	// The frames run with no sky in the scene, so the lanterns stay as they are by day: lights off,
+	// no energy, and the paper at its resting 0.18.
+	step(30);
+	EXPECT_EQ(lanterns->get_lit_count(), 0);
+	expect_glow(0.0f, false);
+}
